The tool prints one median wall ratio and one median CPU ratio for B/A, with nothing to show how far the individual pairs scatter around them. A ratio of 1.04 looks the same whether the pairs agree closely or swing widely on a busy machine, so a reader cannot judge whether a small difference is real. Passing `-q` before RUNS should also report the lower and upper quartiles of each command's wall time, memory, page faults and CPU time, and of both ratios. Without `-q`, invocation and output must stay as they are.

The three result lines reduce a whole series of runs to single figures. The `ratio` line is the one people act on, and it holds just `median(ratio, runs)` and `median(cpuRatio, runs)`. The median is a good centre because one stalled run hardly moves it, but that same robustness hides how noisy the series was. The tool exists to compare two commands on a shared machine, so the reader needs to know whether the pairs agree.

Take five pairs whose wall ratios are 0.90, 0.98, 1.04, 1.10 and 1.30, and another five with 1.03, 1.04, 1.04, 1.05 and 1.05. Under the present lines both print a wall ratio of 1.040. With quartiles, the first series gives 0.980 and 1.100, which straddle 1, while the second gives 1.040 and 1.050, which both lie above it. The first result settles nothing about which command is faster, and the second points fairly clearly at B being slower.

I prefer quartiles to a minimum and maximum or a standard deviation. The extremes on a loaded machine are set by whichever run was hit worst, and they tend to widen as RUNS grows. A standard deviation is dragged by the same outliers and fits badly beside a median. Quartiles belong to the same family of order statistics, and `cmp` with `qsort` already provides the sorting they need.

For the calculation I add `quantile`, which sorts the samples and interpolates linearly at position `p * (n - 1)`. With four samples 0.90, 1.00, 1.10 and 1.40, the lower quartile sits at position 0.75 and comes to 0.975, and the upper one sits at 2.25 and comes to 1.175. At `p = 0.5` this rule agrees with the definition in `median`, up to floating-point rounding. I still leave `median` alone, because routing it through the interpolation could shift a last digit in figures that are printed today.

The small cases need care. With RUNS equal to 1 the position is 0 and there is no next element, so `quantile` returns the only sample before it reads past the end of the array. Both quartiles then equal the median, which is honest for a single run, although it says nothing about noise. Zero samples cannot reach this code, because `main` returns 2 when `runs < 1`.

The output must be opt-in. A script that reads these results may expect exactly three lines, and I cannot rule that out, so extra lines by default would be a risk. The first argument is currently handed to `atoi` as RUNS, and `-q` converts to 0 there, which the `runs < 1` check rejects. Giving `-q` a meaning in that position therefore takes nothing away from a call that works now. I recognise it before the `argc < 5` check and step `argc` and `argv` past it, so the minimum argument count and the positions of RUNS and A keep their meaning. A `-q` that comes later is left to the command it belongs to.

For the format, I give the new lines the same fields in the same order as the lines they extend. The labels `a-q1` and `a-q3` carry wall time, KiB, faults and CPU time like `a`, the `b` pair does the same, and `ratio-q1` and `ratio-q3` carry the two ratios. A reader who can already split the `a` line can split these too. They come after the `ratio` line, so the first three lines remain the first three in either mode.

Memory is the one quantity whose history is not kept. The loop compares `x.kib` with `akib` and `y.kib` with `bkib` and keeps just the larger value, so no quartile can be derived from it afterwards. I add the arrays `ak` and `bk` and store each run's value next to those comparisons. The existing KiB field still prints the highest value, which means that the quartile lines describe the per-run peaks while `a` and `b` give the maximum. That difference could surprise someone, so the header comment has to say it.

Sorting in place deserves a check, since the ratios depend on pairs. Each ratio is computed inside the loop from the `x` and `y` of one iteration, and printing starts once the loop has ended, so reordering the arrays at that point cannot mix pairs. `quantile` sorts for itself instead of relying on `median` having run first. This matters for `ak` and `bk`, which `median` never receives. The repeated sorting happens after all the timing is done, so it cannot disturb a measurement.

A test should pin down the structure more than the timings. Without `-q` there should be exactly three lines, and with it nine, with the quartile labels in a fixed order. For every field the q1 value should not exceed the q3 value, and the ratio medians should lie between their quartiles. With RUNS equal to 1, the q1 and q3 lines should carry identical figures. `-q` with too few remaining arguments should still exit with 2.

@@ -4,10 +4,17 @@
 // the median CPU time (user and system, which a loaded machine disturbs less
 // than the wall), then the medians of the per-pair ratios B/A.
 //
-//   paired RUNS A [args...] --- B [args...]
+//   paired [-q] RUNS A [args...] --- B [args...]
 //
 // Output, one line each: "a <wall ms> <peak KiB> <faults> <cpu ms>", the same
 // for "b", and "ratio <wall B/A> <cpu B/A>".
+//
+// A median alone does not tell a real difference from a noisy machine. With
+// -q the lower and upper quartiles follow, one line each: "a-q1" and "a-q3"
+// with the fields of "a", the same for "b", and "ratio-q1" and "ratio-q3" with
+// the fields of "ratio". The KiB there are quartiles of the peaks of the single
+// runs, where "a" and "b" give the highest. When 1 lies between the quartiles
+// of a ratio, the runs do not settle which command is the cheaper.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,12 +57,44 @@
   return (x > y) - (x < y);
 }
 
+// The value a fraction p of the way through the sorted samples, interpolated
+// between the two nearest. A single sample is its own quantile.
+static double quantile(double* v, int n, double p) {
+  qsort(v, n, sizeof *v, cmp);
+  double at = p * (n - 1);
+  int i = (int)at;
+  if (i + 1 >= n) return v[i];
+  return v[i] + (v[i + 1] - v[i]) * (at - i);
+}
+
+// Prints the first and the third quartile of one command's figures, with the
+// fields in the order of its median line.
+static void printQuartiles(const char* name, double* ms, double* kib,
+                           double* faults, double* cpu, int n) {
+  for (int q = 1; q <= 3; q += 2) {
+    double p = q / 4.0;
+    printf("%s-q%d %.3f %.0f %.0f %.3f\n", name, q, quantile(ms, n, p),
+           quantile(kib, n, p), quantile(faults, n, p), quantile(cpu, n, p));
+  }
+}
+
+// The same for the per-pair ratios.
+static void printRatioQuartiles(double* wall, double* cpu, int n) {
+  for (int q = 1; q <= 3; q += 2) {
+    double p = q / 4.0;
+    printf("ratio-q%d %.3f %.3f\n", q, quantile(wall, n, p), quantile(cpu, n, p));
+  }
+}
+
 static double median(double* v, int n) {
   qsort(v, n, sizeof *v, cmp);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  // Step past the option, so that RUNS is argv[1] with it or without it.
+  int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) --argc, ++argv;
   if (argc < 5) return 2;
   int runs = atoi(argv[1]);
   char** a = argv + 2;
@@ -70,6 +109,7 @@
   double *am = calloc(runs, sizeof(double)), *bm = calloc(runs, sizeof(double));
   double *af = calloc(runs, sizeof(double)), *bf = calloc(runs, sizeof(double));
   double *ac = calloc(runs, sizeof(double)), *bc = calloc(runs, sizeof(double));
+  double *ak = calloc(runs, sizeof(double)), *bk = calloc(runs, sizeof(double));
   double* ratio = calloc(runs, sizeof(double));
   double* cpuRatio = calloc(runs, sizeof(double));
   long akib = 0, bkib = 0;
@@ -85,11 +125,17 @@
     // The clock ticks in microseconds; a peer that costs less than one is
     // counted as one.
     cpuRatio[i] = y.cpu / (x.cpu > 0.001 ? x.cpu : 0.001);
+    ak[i] = x.kib, bk[i] = y.kib;
     if (x.kib > akib) akib = x.kib;
     if (y.kib > bkib) bkib = y.kib;
   }
   printf("a %.3f %ld %.0f %.3f\n", median(am, runs), akib, median(af, runs), median(ac, runs));
   printf("b %.3f %ld %.0f %.3f\n", median(bm, runs), bkib, median(bf, runs), median(bc, runs));
   printf("ratio %.3f %.3f\n", median(ratio, runs), median(cpuRatio, runs));
+  if (quartiles) {
+    printQuartiles("a", am, ak, af, ac, runs);
+    printQuartiles("b", bm, bk, bf, bc, runs);
+    printRatioQuartiles(ratio, cpuRatio, runs);
+  }
   return 0;
 }
